Modules that use several "Mupp" samples can load wrongly. Order entries are renumbered once per Mupp header, so the song plays the wrong patterns when two samples share a waveform bank or when three banks sit in consecutive slots. The result can also depend on the order of the headers. In addition, when a bank lies behind the last pattern, its bytes are taken as the start of the ordinary sample data, which shifts the samples. Order entries should lead to the right patterns and sample data should start behind the banks. Modules without banks must load as before.

The order list in the file counts 1024-byte slots, and a slot holds either a pattern or a Mupp waveform bank. The player stores only the patterns, so each order entry has to be turned from a slot number into a pattern number. The loader does this while it walks the sample headers: for each Mupp sample, every non-zero entry at or above that sample's slot drops by one.

The flaw is that this loop compares values from two different numberings. After the first bank, the entries are already partly renumbered, but the next `slot` is still a raw file number. With one bank this cannot matter. With several, the comparison can fail for an entry that really lies behind the bank.

Take banks in slots 5, 6 and 7, named in that order, and an order entry of 8. The entry goes to 7 for slot 5 and to 6 for slot 6, and then `6 >= 7` is false, so it stays at 6. Three slots in front of it are banks, so the right number is 5. The song therefore plays the pattern after the intended one. If the headers name the banks in the order 7, 6, 5, the same entry does reach 5, so the result depends on header order, which should have no influence here.

Sharing a bank fails in the other direction. Two Mupp samples can name the same slot and still differ in volume, finetune or sequence length. With both naming slot 5, an entry of 8 drops to 6, although only one slot is missing from the pattern count and 7 is correct. The `banks` array already records the slot only once, so `readCells` skips it once while the order list has moved twice.

The renumbering therefore belongs after the header loop, when `banks` is complete. Each entry then loses the number of distinct bank slots from 0 up to and including its own. Both examples come out right, 5 and 7, whatever the header order. Sorting the slots from highest to lowest and keeping the running decrement would also work, but it would need duplicates removed first, and `banks` already provides that.

An entry that names a bank slot itself needs a decision. With a single bank today, such an entry drops by one and lands on the pattern before the bank, and I keep that by counting the entry's own slot as well. With two banks the present code is inconsistent: for banks in slots 2 and 4, named in that order, an entry of 4 becomes 3, while the reverse order gives 2. The new rule gives 2 either way. This matters because `patternCount` counts from the highest number in all 128 entries, so a 3 demands a fourth pattern, which `readCells` would take from slot 5, possibly from sample data. Entry 0 stays 0 today, and limiting the result to at least 0 preserves that even when slot 0 is a bank.

The second problem is in `readCells`. It finds `end` by counting slots until it has enough patterns, then stops, so a bank behind the last pattern is never stepped over. Right after `readCells` the loader calls `amiga->store(stream, total)`, which reads from the stream's current position. With patterns in slots 0 and 1 and a bank in slot 2, `end` is 1084 + 2 * 1024 = 3132, exactly where the bank starts. The first 1024 bytes of sample data are then waveforms and tables, and every ordinary sample is shifted by that amount.

The slot area has to extend to the last pattern or the last bank, whichever has the higher number. In this example `end` becomes 1084 + 3 * 1024 = 4156. The end-of-data check uses the larger value, and that should not reject a module that loads today: `readMupp` already reads the bank's tables from behind its waveforms, so the file most likely holds that slot in full.

Moving `end` alone would not be safe. The present read loop stores every slot before `end` that is not a bank, while `patterns` is sized for `count` patterns. If the order list uses only slots 0 and 1 and the bank is in slot 4, the larger `end` would make the loop write slots 2 and 3 past the end of the vector. So I collect the `count` pattern slots first, read exactly those, and then place the stream at `end`. Slots 2 and 3 belong to no order entry and are passed over together with the bank.

Both the bank address in `readMupp` and the pattern addresses in `readCells` use the same slot arithmetic, so one small helper for it keeps the two in agreement. The helpers can live in an unnamed namespace in this file, and the member functions keep their signatures. I leave `bankTotal` alone: each Mupp sample still stores its own copy of the waveforms, even for a shared bank, so that total must keep counting samples while `banks` counts slots. A short comment at that place should stop someone from merging the two later.

For a module without banks nothing changes. No entry loses anything, the last bank is reported as -1, and `end` follows the last pattern as it does now. A module with one bank, named by a single sample, in front of its last pattern also keeps its numbers and its sample start.

Tests should build small modules whose patterns and samples each carry a recognisable value. Useful cases are three consecutive banks with the headers in both orders, two samples sharing one bank, and an order entry that names a bank. For the sample data, one module should have the bank directly behind the last pattern and another should have unused slots in between, each with an ordinary sample whose bytes are checked past the first four, because the loader silences those. A plain module without Mupp samples guards the unchanged case.

@@ -3,6 +3,38 @@
 #include "trackplay/trackers/ModLayout.h"
 
 namespace trackplay {
+
+namespace {
+
+// Which of the file's 1024-byte slots hold a waveform bank instead of a pattern.
+using BankSlots = std::array<bool, 256>;
+
+// Banks and patterns share one numbering in the file; this is where a slot starts in the stream.
+constexpr int slotOffset(int slot) { return ModLayout::PATTERNS_OFFSET + slot * 1024; }
+
+bool isBank(const BankSlots& banks, int slot) {
+  return slot < static_cast<int>(banks.size()) && banks[static_cast<size_t>(slot)];
+}
+
+// The highest slot that holds a bank, -1 when none does.
+int lastBank(const BankSlots& banks) {
+  int slot = static_cast<int>(banks.size()) - 1;
+  while (slot >= 0 && !isBank(banks, slot)) --slot;
+  return slot;
+}
+
+// Turns the order list's slot numbers into pattern numbers, which count the slots without the banks.
+// An entry that names a bank itself goes to the pattern before it.
+void skipBanks(std::array<int, 128>& order, const BankSlots& banks) {
+  for (int& entry : order) {
+    int skipped = 0;
+    for (int slot = 0; slot <= entry; ++slot)
+      if (isBank(banks, slot)) ++skipped;
+    entry = std::max(entry - skipped, 0);
+  }
+}
+
+}  // namespace
 
 HMPlayer::HMPlayer(std::shared_ptr<Amiga> mixer) : ModPlayer(std::move(mixer)) {
   for (size_t i = 0; i + 1 < voices.size(); ++i) voices[i].next = &voices[i + 1];
@@ -20,7 +52,7 @@
   title = layout->title;
   version = 1;
 
-  std::array<bool, 256> banks{};
+  BankSlots banks{};
   int bankTotal = 0;
   int total = 0;
   for (int i = 1; i < 32; ++i) {
@@ -29,9 +61,7 @@
     if (header.name.starts_with("Mupp")) {
       const int slot = readMupp(stream, ModLayout::HEADER_OFFSET + (i - 1) * ModLayout::HEADER_SIZE, sample);
       banks[static_cast<size_t>(slot)] = true;
-      // Pattern numbers count the slots without the banks.
-      for (int& entry : layout->order)
-        if (entry && entry >= slot) --entry;
+      // Samples may share a bank: each stores its own copy, but the slot counts once.
       bankTotal += MUPP_BANK;
       samples[static_cast<size_t>(i)] = sample;
       continue;
@@ -44,6 +74,8 @@
     samples[static_cast<size_t>(i)] = sample;
   }
 
+  // Only now are all banks known, whatever order the headers name them in.
+  skipBanks(layout->order, banks);
   setOrder(layout->order);
   readCells(stream, layout->patternCount(), banks);
   amiga->store(stream, total);
@@ -70,7 +102,7 @@
   sample.name = "Mupp";
   sample.length = sample.repeat = 32;
 
-  const int bank = ModLayout::PATTERNS_OFFSET + slot * 1024;
+  const int bank = slotOffset(slot);
   stream.position(bank + MUPP_BANK);
   for (int& wave : sample.waves)
     // trackplay: offsets beyond the bank's 28 waveforms play its last one.
@@ -81,20 +113,23 @@
   return slot;
 }
 
-// The pattern slots in file order, the waveform banks skipped.
+// The pattern slots in file order, the waveform banks skipped. The sample data starts behind the last
+// pattern or the last bank, whichever comes later in the file.
 void HMPlayer::readCells(ByteStream& stream, int count, const std::array<bool, 256>& banks) {
-  int end = ModLayout::PATTERNS_OFFSET;
-  for (int slot = 0, found = 0; found < count; ++slot, end += 1024)
-    if (slot >= 256 || !banks[static_cast<size_t>(slot)]) ++found;
+  std::vector<int> slots;
+  for (int slot = 0; static_cast<int>(slots.size()) < count; ++slot)
+    if (!isBank(banks, slot)) slots.push_back(slot);
+  const int end = slotOffset(std::max(slots.back(), lastBank(banks)) + 1);
   if (stream.length() < end) throw EndOfDataError();
 
   patterns.resize(static_cast<size_t>(count) * ModLayout::CELLS_PER_PATTERN);
   auto cell = patterns.begin();
-  for (int slot = 0, pos = ModLayout::PATTERNS_OFFSET; pos < end; ++slot, pos += 1024) {
-    if (slot < 256 && banks[static_cast<size_t>(slot)]) continue;
-    stream.position(pos);
+  for (const int slot : slots) {
+    stream.position(slotOffset(slot));
     for (int i = 0; i < ModLayout::CELLS_PER_PATTERN; ++i) *cell++ = decodeCell(stream.readUnsignedInt());
   }
+  // Passes a bank behind the last pattern, and any unused slots before that bank.
+  stream.position(end);
 }
 
 // trackplay: a cell naming an absent sample, or one above 31, selects the silent sample.
